The background thread only notices things when its timer lets it. With no handler registered it still wakes every 10 ms. Stopping it can take the rest of a round, and hangs if interrupts are still disabled. If a handler stops the library and it starts again at once, the old thread can go on beside the new one. A handler that registers another handler or disables interrupts locks up.

The thread should sleep until there is a handler, giving the first one its round 10 ms later. A stop should take effect at once, with no further handler called, and those calls should work inside a handler.

The loop in rounds sleeps with clock_nanosleep until an absolute time, takes cli_mutex, waits on cli_cond while cli_count is above 0, runs the handlers and releases the mutex. It looks at alive once per pass, at the top. The sleep cannot be interrupted by another thread, and the wait on cli_cond tests only cli_count, so neither of them reacts to a stop.

The worst result is in stop. It sets alive to false and joins. If the caller has interrupts disabled at that moment, cli_count is 1, the thread goes into the wait on cli_cond, and only an enable can release it. The caller is blocked in pthread_join, so it cannot make that call, and both threads wait forever. In the ordinary case stop merely waits out the sleep, but the thread then still runs one whole round of handlers before it sees alive.

The second problem is a stop from inside a handler, which the comment in stop expects. There the thread is detached rather than joined, so it is still running when stop returns. If the library starts again before that thread reaches the top of its loop, start sets alive to true and the old thread carries on. Two threads then run the same handlers, each on its own 10 ms schedule. A single flag cannot tell the old thread from the new one.

The third problem is the lock itself. A handler is called with cli_mutex held, and remove_handler has a special path for that. The functions add_handler, disable and enable have none: a handler that calls add_handler reaches disable, which locks a default mutex its own thread already holds. On Linux that blocks for good.

The last one is cost rather than correctness. This thread exists to avoid needless wakes, yet with handler_count at 0 it still wakes every 10 ms, takes the mutex, finds nothing and sleeps again. That is 100 wakes a second for no work.

The first and the last come from the thread waiting in places where it cannot be told anything. So I make every wait a condition wait under cli_mutex and let the thread hold that mutex except while it waits. The schedule, the handler table, cli_count and the decision to leave are then all read under one lock.

For leaving, I replace alive with a number, current_run. start passes the present value to the new thread, stop increments it, and a thread continues only while its own run equals current_run. Suppose the first thread has run 0 and one of its handlers stops the library. current_run becomes 1, and a restart hands 1 to the new thread. Under the present code the old thread sees alive as true and continues. With the number it compares 0 with 1 and leaves, however quickly the restart follows. The number has to be passed as the thread argument, because a thread that read current_run for itself could start late, after a stop, and take the wrong value.

The handler loop tests the run too, so when a handler stops the library the handlers after it in the same round are not called. start also takes the lock before it clears the table, which keeps it from wiping entries under an old thread that is still inside its last handler.

The sleep between rounds becomes pthread_cond_timedwait on a new condition, sleep_cond. The schedule uses CLOCK_MONOTONIC, while a statically initialised condition measures its timeout on the realtime clock, so sleep_cond needs an attribute set at run time. A small struct does that in its constructor. I give it no destructor, because the library may well be shut down during process exit, after static objects are gone. The wait is repeated while it returns 0, so a spurious wake does not bring a round forward.

I keep cli_cond separate instead of using one condition for everything. enable signals cli_cond whenever the count reaches 0, and if the sleeping thread waited there too, each disable and enable pair would wake it in the middle of its interval. That would bring back the kind of wake this thread is meant to avoid. stop signals both conditions, since the thread may be in either wait. With cli_count at 1, a stop now wakes the thread from cli_cond, the run no longer matches, and it leaves without calling a handler, so the join completes.

The idle wait uses cli_cond as well, and add_handler signals it after filling an entry. After an idle wait I set next to the present time. Say the only handler is registered 5003 ms after the start. The present loop has woken 500 times by then and runs the handler at 5010 ms. The new loop makes no timed wake before the registration, and runs it at about 5013 ms and then 5023 ms. Without the reset, next would still be near 0, the stall check would see a delay of far more than 10 ms, and the first round would run at once. A full interval is easier to reason about. An enable during the idle wait costs one harmless wake, because the loop checks handler_count again.

For calls from handlers I considered a recursive mutex, but waiting on a condition is only safe when such a mutex is held exactly once, and it would also need its own run-time setup. Instead a thread_local flag, in_rounds, marks a thread that runs rounds, and a scope guard skips the lock when the flag is set. This is also a better test than comparing with thread: after a handler has stopped and restarted the library, thread names the new thread, although the caller is the old one and still holds the mutex. stop then detaches, which is right, because the new thread needs that mutex before it can leave.

With the guard, add_handler and remove_handler can work under the mutex directly and no longer need the disable and enable pair around them. Holding the mutex excludes a round just as well, and it also covers the idle check of handler_count, which cli_count does not guard. The separate drop function then has no purpose, so its body becomes remove_handler. A handler added during a round takes part in that same round if its entry lies beyond the one now running. The stall rule and its comment stay valid, since that check keeps its place between the sleep and the wait for interrupts.

Tests should pin down the cases that go wrong today: a stop with interrupts disabled returns, a handler that stops the library is followed by no other handler call, a restart straight after that gives one call per 10 ms and not two, and a handler can register another. A test for the idle thread could register a handler late and check that its first call comes no sooner than about 10 ms afterwards. Timing checks need generous upper bounds, because a loaded machine can delay any wake.

@@ -5,6 +5,7 @@
 #include <allegro/platform/aintunix.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 
 #include <pthread.h>
@@ -20,12 +21,43 @@
 
 pthread_t thread;
 bool started = false;
-std::atomic<bool> alive{false};
+// The run that is current, under cli_mutex: each stop ends one, and a thread
+// of an ended run leaves, even when the library has started again since.
+std::uintptr_t current_run = 0;
 std::atomic<bool> ran{false};
 // The library's "interrupts disabled": while the count is above 0 no round runs.
 pthread_mutex_t cli_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t cli_cond = PTHREAD_COND_INITIALIZER;
 int cli_count = 0;
+
+// Ends the sleep between two rounds early. Its timeouts go by the schedule's
+// clock, which the static initializer does not offer.
+struct SteadyCond {
+  pthread_cond_t cond;
+  SteadyCond() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&cond, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+};
+SteadyCond sleep_cond;
+
+// Set in a thread that runs rounds: it calls the handlers with cli_mutex held.
+thread_local bool in_rounds = false;
+
+// Holds cli_mutex for a scope; in a handler the round holds it already.
+struct Guard {
+  Guard() {
+    if (!in_rounds) pthread_mutex_lock(&cli_mutex);
+  }
+  ~Guard() {
+    if (!in_rounds) pthread_mutex_unlock(&cli_mutex);
+  }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+};
 
 void add_ns(timespec* t, long ns) {
   t->tv_nsec += ns;
@@ -38,45 +70,65 @@
 
 // One round every 10 ms, on a steady schedule; after a stall (a round more
 // than a round late) the schedule starts again from now, as the library's
-// thread runs at most one round to catch up.
-void* rounds(void*) {
+// thread runs at most one round to catch up. Without a handler it waits for
+// one, and the schedule starts from there. It holds cli_mutex except in its
+// waits, and a stop ends each of them.
+void* rounds(void* arg) {
+  const std::uintptr_t run = reinterpret_cast<std::uintptr_t>(arg);
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
-  while (alive) {
+  pthread_mutex_lock(&cli_mutex);
+  in_rounds = true;
+  while (run == current_run) {
+    if (handler_count == 0) {
+      pthread_cond_wait(&cli_cond, &cli_mutex);
+      clock_gettime(CLOCK_MONOTONIC, &next);
+      continue;
+    }
     add_ns(&next, kRoundNs);
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    while (run == current_run &&
+           pthread_cond_timedwait(&sleep_cond.cond, &cli_mutex, &next) == 0) {
+    }
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (ns_between(next, now) > kRoundNs) next = now;
-    pthread_mutex_lock(&cli_mutex);
-    while (cli_count > 0) pthread_cond_wait(&cli_cond, &cli_mutex);
-    for (int n = 0; n < handler_count; ++n)
+    while (run == current_run && cli_count > 0) pthread_cond_wait(&cli_cond, &cli_mutex);
+    if (run != current_run) break;
+    // A handler may stop the library: those after it are then not called.
+    for (int n = 0; run == current_run && n < handler_count; ++n)
       if (handlers[n]) handlers[n](1);
-    pthread_mutex_unlock(&cli_mutex);
     ran = true;
   }
+  pthread_mutex_unlock(&cli_mutex);
   return nullptr;
 }
 
 int start() {
+  Guard guard;
   for (bg_func& h : handlers) h = nullptr;
   handler_count = 0;
   cli_count = 0;
-  alive = true;
-  if (pthread_create(&thread, nullptr, rounds, nullptr) != 0) return alive = false, -1;
+  void* run = reinterpret_cast<void*>(current_run);
+  if (pthread_create(&thread, nullptr, rounds, run) != 0) return -1;
   started = true;
   return 0;
 }
 
 void stop() {
   if (!started) return;
-  alive = false;
+  {
+    Guard guard;
+    ++current_run;
+    pthread_cond_signal(&sleep_cond.cond);
+    pthread_cond_signal(&cli_cond);
+  }
   // The library may end itself from one of the handlers (a close in the
-  // input handler): the thread cannot wait for itself.
-  if (pthread_equal(pthread_self(), thread))
+  // input handler): the thread cannot wait for itself, and leaves when that
+  // handler returns.
+  if (in_rounds)
     pthread_detach(thread);
   else
     pthread_join(thread, nullptr);
@@ -84,15 +136,13 @@
 }
 
 void disable() {
-  pthread_mutex_lock(&cli_mutex);
+  Guard guard;
   ++cli_count;
-  pthread_mutex_unlock(&cli_mutex);
 }
 
 void enable() {
-  pthread_mutex_lock(&cli_mutex);
+  Guard guard;
   if (--cli_count == 0) pthread_cond_signal(&cli_cond);
-  pthread_mutex_unlock(&cli_mutex);
 }
 
 int disabled() {
@@ -100,34 +150,26 @@
 }
 
 int add_handler(bg_func f) {
-  disable();
+  Guard guard;
   int i = 0;
   while (i < kMaxHandlers && handlers[i]) ++i;
   if (i < kMaxHandlers) {
     handlers[i] = f;
     if (i >= handler_count) handler_count = i + 1;
+    pthread_cond_signal(&cli_cond);  // the thread may be waiting for a handler
   }
-  enable();
   return i < kMaxHandlers ? 0 : -1;
 }
 
-int drop(bg_func f) {
+// A handler may take itself (or another) out during its round.
+int remove_handler(bg_func f) {
+  Guard guard;
   int i = 0;
   while (i < handler_count && handlers[i] != f) ++i;
   if (i == handler_count) return -1;
   handlers[i] = nullptr;
   while (handler_count > 0 && !handlers[handler_count - 1]) --handler_count;
   return 0;
-}
-
-// A handler may take itself (or another) out during its round, with the
-// round's lock held: then without locking again.
-int remove_handler(bg_func f) {
-  if (started && pthread_equal(pthread_self(), thread)) return drop(f);
-  disable();
-  const int result = drop(f);
-  enable();
-  return result;
 }
 
 }  // namespace
